When a host resolves to several addresses and the first ones do not answer, the reachability check waits out the full 500 ms for each silent address before it tries the next. A host with four silent addresses holds the calling thread for about two seconds, even if a fifth would accept at once. A slow attempt should no longer hold back the addresses behind it. Each attempt still gets its own 500 ms, addresses are still started in resolver order, and the answer is still yes as soon as one connects. Briefly having several connections opening to one host is acceptable.

The delay comes from the way two pieces fit together. `tcp_reachable` walks the `getaddrinfo` list and calls `connect_within_timeout` for one address at a time, and that function does not return until its address has connected, failed or used up `kConnectTimeoutMs`. A refused address costs almost nothing, because poll wakes immediately and `SO_ERROR` reports the refusal. An address that drops packets costs the full 500 ms, and nothing else happens during that time.

This matters because the calls block their thread. The runtime information code checks the Marketplace, Account and Server endpoints with `tcp_reachable_url`, so the waits for these three can add up within one report. A host with several IPv6 addresses on a network with broken IPv6 routing is a plausible way to hit this, since the resolver may list those addresses ahead of a working IPv4 one.

Lowering `kConnectTimeoutMs` would be the shortest fix, but it would change answers: a distant server that needs 400 ms to accept would become unreachable. A total limit over all addresses has a similar flaw, because a working address late in the list might never get its turn. The function is documented as trying each address in turn with 500 ms per connection attempt, and I want that to remain true.

Reordering the list so that IPv4 and IPv6 alternate would help in the broken IPv6 case, but not when several addresses of the same family are silent. Starting every address at once would be fastest, but it would open a connection to every address even when the first one answers promptly. A staggered start sits between these two. The next address begins 100 ms after the previous one if no answer has come, and the earlier attempts keep running beside it.

To do this, I split the present function at the point where it begins to wait. `start_connect` creates the non-blocking socket and calls connect. If that succeeds or fails at once, it closes the socket and returns the result. If errno is `EINPROGRESS`, it stores the descriptor and its deadline in a list of pending attempts. `any_address_connects` then owns both the waiting and the decision about when to start another address.

The waiting loop needs a single poll timeout that serves two purposes: noticing that the oldest attempt has expired, and noticing that the next address is due. Attempts are appended in start order with the same timeout, so the front of the list always has the earliest deadline. The wake time is therefore that deadline, or the next start if it is earlier and an address remains. I round the remaining time up to whole milliseconds, because this loop goes round again after a timeout, and rounding down would make it spin with a zero timeout through the last fraction of a millisecond.

Fast failures must not become slower than they are now. Today a refused address leads straight to the next one, and a fixed 100 ms delay would spoil that. So whenever an attempt finishes without connecting, the next start becomes due immediately. An address that fails inside `start_connect` leaves the start time alone, which has either passed already or does not matter because nothing is pending. Either way the following address is tried on the next pass.

Take a host with five addresses where the first four are silent and the fifth accepts immediately. Under the present lines the attempts begin at about 0, 500, 1000, 1500 and 2000 ms, so the answer true arrives after roughly two seconds. Under the new lines they begin at about 0, 100, 200, 300 and 400 ms, so true arrives after roughly 400 ms. If only the four silent addresses exist, the answer is false both times, but it comes after about 800 ms instead of 2000 ms.

A slow but working first address shows why earlier attempts must stay alive. Suppose it accepts after 300 ms and a second address is silent. At present the second is never tried, and the answer is true at 300 ms. With the stagger, the second attempt starts at 100 ms, the first still completes at 300 ms, and the answer is again true at that moment. The difference is one extra connection attempt, which is closed without any data being sent.

Several sockets can now be open at once, so their cleanup needs care. Each attempt that finishes or expires is closed in the pass that notices it, and whatever is still pending when the loop ends is closed before the function returns. That covers success while other attempts are running, as well as a poll error other than `EINTR`. The number of open sockets stays small even for a long list, because a new start needs either 100 ms of waiting or the end of an earlier attempt, and no attempt lasts much beyond 500 ms.

Signals keep their present treatment. Deadlines are absolute times, and the remaining wait is recomputed on each pass, so an interrupted poll continues with only the time that is left. The `SO_ERROR` check also has to stay, since a refused connection makes the socket ready just as an accepted one does. The comment at the top, which says that addresses are tried one after another and speaks of a single socket, has to be updated too. Name resolution remains outside the 500 ms limit, and I keep the remark that says so.

The tests should pin down outcomes first: a listening port on localhost is reachable, and a name that does not resolve is not. The localhost case is useful here because the name may resolve to both an IPv6 and an IPv4 address with a listener on only one, which exercises the step from a refused attempt to the next. A closed local port giving false would be a good addition. The stagger itself is hard to test without control over what the resolver returns, so I would not add a timing assertion that depends on the network of the machine running it.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a TCP connection to an address can be opened, starting from either a URL or a
  * host and port. A URL is cut into host and port by plain text scanning, then the host is resolved
- * and its addresses are tried one after another until one connects. The socket is closed as soon
- * as the answer is known, and no data is sent over it. The calls block the calling thread and keep
- * no state between them.
+ * and its addresses are tried in order until one connects; a slow attempt is joined by the next one
+ * instead of being waited out. The sockets are closed as soon as the answer is known, and no data
+ * is sent over them. The calls block the calling thread and keep no state between them.
  */
 #include "core/reachability.hpp"
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -71,37 +73,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kConnectTimeoutMs = 500;
+// How long an unanswered attempt holds back the next address.
+constexpr int kNextAttemptDelayMs = 100;
 
-bool connect_within_timeout(const addrinfo& address) {
+struct PendingConnect {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// True if the connection opens at once. An attempt still in progress is appended to `pending`,
+// which then owns the socket; a failed one leaves `pending` as it is.
+bool start_connect(const addrinfo& address, std::vector<PendingConnect>& pending) {
   // Non-blocking mode lets connect return at once with EINPROGRESS, so that poll can bound the
   // wait.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return false;
+  const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pending.push_back({fd, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)});
+    return false;
+  }
+  ::close(fd);
+  return connected;
+}
+
+// Starts the addresses from `next` on in list order, each when the one before it has failed or has
+// gone unanswered for kNextAttemptDelayMs. Earlier attempts keep running until their own deadline.
+bool any_address_connects(const addrinfo* next) {
+  std::vector<PendingConnect> pending;
+  auto next_start = Clock::now();
   bool connected = false;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    pollfd pfd{fd, POLLOUT, 0};
-    for (;;) {
-      // Recomputed on each pass so that a signal does not restart the wait: interrupted after 200
-      // ms, poll gets about 300 ms more.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) {
+  while (!connected && (next || !pending.empty())) {
+    if (next && (pending.empty() || Clock::now() >= next_start)) {
+      const std::size_t before = pending.size();
+      connected = start_connect(*next, pending);
+      next = next->ai_next;
+      // An address that fails at once does not hold back the one after it.
+      if (pending.size() > before) next_start = Clock::now() + std::chrono::milliseconds(kNextAttemptDelayMs);
+      continue;
+    }
+    std::vector<pollfd> fds;
+    for (const PendingConnect& attempt : pending) fds.push_back({attempt.fd, POLLOUT, 0});
+    // The oldest attempt is at the front and expires first. The wait is recomputed on each pass so
+    // that a signal does not restart it, and rounded up so that the loop does not spin at the end.
+    const auto expiry = pending.front().deadline;
+    const auto wake = next ? std::min(next_start, expiry) : expiry;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    const int ready = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    const auto now = Clock::now();
+    std::vector<PendingConnect> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0 && now < pending[i].deadline) {
+        unfinished.push_back(pending[i]);
+        continue;
+      }
+      if (fds[i].revents != 0) {
         // A refused connection also wakes poll, so readiness alone proves nothing; SO_ERROR holds
         // the real result.
         int error = 0;
         socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
       }
-      break;
+      ::close(pending[i].fd);
+      next_start = now;
     }
+    pending.swap(unfinished);
   }
-  ::close(fd);
+  for (const PendingConnect& attempt : pending) ::close(attempt.fd);
   return connected;
 }
 
@@ -115,10 +158,9 @@
   addrinfo* results = nullptr;
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0 || !results) return false;
-  bool reachable = false;
   // Stops at the first address that connects. Name resolution above is not covered by the 500 ms
   // limit.
-  for (const addrinfo* a = results; a && !reachable; a = a->ai_next) reachable = connect_within_timeout(*a);
+  const bool reachable = any_address_connects(results);
   ::freeaddrinfo(results);
   return reachable;
 }
